HeaderBlockAssembly::CopyInto overwrites the target header even where no reply has been taken, so a header read that stopped after the first half zeroes fields that were never read. Copying a partly filled assembly should update just the collected bytes and keep the rest.

CopyInto copies the whole of bytes_ into the header, whatever half_ says. The array starts out zeroed, and Take fills 128 bytes for the first half and the remaining HeaderBytesRead - kDataBytes, which is 127, for the second. If only the first half has been accepted, CopyInto therefore writes real data to header bytes 0 to 127 and zeros to bytes 128 to 254. Those zeros look exactly like data from the logger, and whatever the caller held there is lost.

The assembly already knows how far it has got, because half_ advances only on an accepted reply. I could make CopyInto do nothing unless complete() is true, but that would throw away a first half that has passed its check. I prefer to derive the number of collected bytes from half_ in one small helper, giving 0, 128 or 255, and copy that many. Take can use the same helper for its offset and count, so its two branches become a single copy and the two functions cannot disagree about where a half ends. The cap at HeaderBytesRead still drops the second half's last data byte.

Take a header filled with 0x55 and an assembly that has accepted one reply whose data bytes are all 0x11. Today bytes 0 to 127 become 0x11, bytes 128 to 254 become 0x00, and byte 255 stays 0x55. With the change, bytes 128 to 255 all stay 0x55. For an assembly that has taken nothing, today's CopyInto zeroes bytes 0 to 254, whereas the new one leaves the header as it was.

With both halves taken, the count is 255 and the result is the same as now, so a finished read is unaffected. The service link also calls WriteHeaderDefaults, probably for a failed read, so it most likely copies only a complete assembly; that still has to be checked. A test should pin the zero, one and two half cases against a prefilled header, including byte 255 staying untouched after a full read.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kFrame = 0xFE;
 constexpr int kDataBytes = 128;
 constexpr int kSumAt = 2 + kDataBytes;  // 130
+
+// Header bytes collected once `halves` halves are taken: 0, 128 or 255.
+constexpr int CollectedBytes(int halves) {
+  return std::min(halves * kDataBytes, HeaderBytesRead);
+}
 }  // namespace
 
 QByteArray HeaderBlockCommand(int half) {
@@ -51,18 +56,17 @@
   // half_ advances only on an accepted reply, so a rejected one can be retried for the same half.
   // Once both halves are taken, further replies are refused.
   if (complete() || !IsHeaderBlockReply(reply)) return false;
-  if (half_ == 0) {
-    std::copy_n(reply.begin() + 2, kDataBytes, bytes_.begin());
-  } else {
-    // The second half's last data byte lies beyond the header.
-    std::copy_n(reply.begin() + 2, HeaderBytesRead - kDataBytes, bytes_.begin() + kDataBytes);
-  }
+  // The second half's last data byte lies beyond the header and is left out.
+  const int from = CollectedBytes(half_);
+  const int count = CollectedBytes(half_ + 1) - from;
+  std::copy_n(reply.begin() + 2, count, bytes_.begin() + from);
   ++half_;
   return true;
 }
 
 void HeaderBlockAssembly::CopyInto(HeaderBlock& header) const {
-  std::copy(bytes_.begin(), bytes_.end(), header.begin());
+  // Bytes of a half not yet taken keep their values in the header.
+  std::copy_n(bytes_.begin(), CollectedBytes(half_), header.begin());
 }
 
 void WriteHeaderDefaults(HeaderBlock& h) {
